During a sync-down, each download attempt waits for its request to complete, and nothing limits that wait. If the server or the connection goes silent without an error, the player stays on the syncing text with the services already shut down, and neither the retries nor the reboot is reached.

A request that is still unanswered after a minute of game time should count as a failed attempt, like any other failure. Slow connections should not suffer for it: while the sync-down is still trying, a complete and readable answer to an earlier request should still be accepted.

The wait in `download` is `co_await engine::Until(answered)`, and `answered` tests only `answer.IsDone()`. A request that succeeds or faults gets past it. A request that does neither keeps the routine on that line, because the predicate stays false in every frame.

Everything that deals with failure comes after that wait. `errorCounter` is raised, the error is logged, the retry text is shown and the limit of six failures is tested only once the future is done. A silent connection therefore skips the whole retry scheme: the first attempt simply does not end. The caller does not get to its reboot either, and by then the services are already down, so the player can only kill the game. The transport may have a timeout of its own, but nothing in this routine relies on one or states one, so I want the bound to be here.

The smallest remedy is to add a time limit to the predicate and drop the request when it passes. I do not want to stop there, because it would hurt somebody who is fine today. Take a line on which the save game needs 70 seconds. The present code waits those 70 seconds and then restores. With a plain limit of 60 seconds, all six attempts would be abandoned 10 seconds before their answers, and the sync-down would fail although the server answered each time.

So an attempt that runs out of time counts as failed, but its future is kept in `overdue`, and a late answer may still win. In the 70-second example, the first request starts at 0 and expires at about 60. The retry text shows one failed attempt, the 5-second wait passes, and the second request starts at about 65. At about 70 the first answer arrives, is checked and is used, while the second request is left alone. The result comes at nearly the same moment as today.

The other example is a server that does not answer at all. Under the present lines the routine sits in the first `Until` for as long as the scene exists. Under the new lines each of the six attempts ends after about 60 seconds, with five waits of 5 seconds between them, so `download` returns after roughly 385 seconds without a result. That is long, but it ends, and the retry text moves on in the meantime. An answer that needs longer than those 385 seconds is lost where it would have been accepted before, and I accept that as the price of a bound.

For the clock I use the routine system itself. `ExpireAnswer` is a small routine that waits `engine::Seconds(AnswerSeconds)` and then sets a flag, which the attempt's predicate reads. The alternative is `std::chrono::steady_clock`, but the retry wait already runs on game time, and mixing the two clocks would make the limit hard to test by stepping frames. With wall time, a spell in the background could also use up the limit while the routine is not running at all. `Until` is tested once per frame, so the expiry may be noticed a frame late, which does not matter at this scale.

The flag is a `std::shared_ptr<bool>` because the timer can outlive its attempt. If an answer fails after two seconds, the timer goes on for nearly a minute and then writes to a flag that nobody reads any more. Sharing ownership makes that write safe. Each attempt also has its own flag, so an old timer cannot cut a newer attempt short. Routines end with their owner, so the reboot cleans up any timers that are left. When the future is already done after the start, as with a request that throws while being started, no timer is started.

An overdue request can also end badly: it may fault, or bring an incomplete or unreadable answer. Its attempt has been counted already, so counting it again would use up a second one of the six. `TakeLateAnswer` therefore logs a warning, removes the future from the list and lets the current attempt go on. This is why the wait sits in a loop: a useless late answer wakes the routine, is discarded, and the wait resumes until the current request is done or its own time is over. Since every answered future leaves the list unless a readable one has already been found, the loop cannot spin on the same one.

Late answers are looked at in two places. One is inside the wait of an attempt, the other is after the 5-second pause, before a new request is started. Without the second check, an answer that arrived during the pause would still be picked up, but only after another needless request had gone out. If a late answer and the current one are both there in the same frame, the late one is taken. Both have to pass the same check, and this device's own uploads are shut down, so I see no reason to prefer either.

Reading an answer now happens for current and late requests, so it moves into `ReadAnswer`. The rules are those of the present lines: a faulted future gives `engine::ExceptionText(answer.Error())`, a failed `CheckServerPartitions` gives `e.what()`, and otherwise the copied bytes are returned. Keeping the two sources of text separate means that the logged message for these failures stays the same. The partitions are taken whole from one answer. I do not want to combine readable partitions from several answers, because they could belong to different states of the server's save game.

For requests that complete within the limit, the sequence is the same as before. `Until` still goes on at once when the future is done, `overdue` is empty, and the counter, the log line, the retry text and the pause follow as they do now. The value 60 is a judgement: it should be well above an ordinary request and still short enough that a dead connection shows a sign of life. It stays local to this source, because no caller has to know it.

One consequence needs a check outside this code. Several requests can now be under way together, and some may still be unanswered when the game reboots. `engine::Start` gives each its own task and promise, so a result that nobody reads is harmless in itself. Whether the function behind `services.partitionDownload` copes with overlapping calls still has to be confirmed, though it probably holds no state between calls.

The tests should use requests whose promises the test completes by hand. One leaves the first request open, steps past 60 seconds of game time, and expects one failed attempt on screen and a second request after the pause. One leaves every request open and expects the reboot after the sixth, with the local database unchanged.

Two more cover the late answers. In the first, the earliest request is completed with good partitions while the second is pending, and the restore must run with them. In the second, the earliest request faults at that point, and the counter must stay at one while the second request can still succeed. The present tests for failing and unreadable answers should pass without a change.

@@ -3,11 +3,16 @@
  * services down, downloads and checks the server's partitions, writes them over the local database
  * and starts the boot scene again. The download leaves its result in serverPartitions, and the
  * restore runs only when that is filled. A failure on the way is logged and leads to the same
- * reboot.
+ * reboot. A request that stays unanswered counts as failed after a time, so that a silent server
+ * cannot hold the player in this scene.
  */
 #include "flow/sync_down_context.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/exception_text.h"
 #include "engine/core/logger.h"
@@ -22,6 +27,58 @@
 namespace {
 
 const Logger log("SyncDownContext");
+
+using ServerAnswer = engine::Future<VarnokGames::Orbisk::Messages::GameDBGetResponse>;
+
+// An attempt counts as failed when its request is unanswered after this many seconds of game time.
+constexpr double AnswerSeconds = 60.0;
+
+// Sets the flag once the time for an answer is over. The flag is shared, because this routine may
+// run on after the attempt it was started for.
+engine::Routine ExpireAnswer(std::shared_ptr<bool> expired) {
+  co_await engine::Seconds(AnswerSeconds);
+  *expired = true;
+}
+
+// The partitions of a request that is done; none when it failed or its answer is incomplete or
+// unreadable, and `failure` then says why.
+std::optional<gamedb::PartitionData> ReadAnswer(const ServerAnswer& answer,
+                                                const std::vector<std::string>& names,
+                                                std::string& failure) {
+  if (answer.IsFaulted()) {
+    failure = engine::ExceptionText(answer.Error());
+    return std::nullopt;
+  }
+  gamedb::PartitionData data;
+  for (const auto& [name, bytes] : answer.Get().partitions) {
+    data[name] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  try {
+    CheckServerPartitions(names, data);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return std::nullopt;
+  }
+  return data;
+}
+
+// The first usable answer among the overdue requests, if there is one. Answered requests that are
+// of no use leave the list; their attempts have been counted already.
+std::optional<gamedb::PartitionData> TakeLateAnswer(std::vector<ServerAnswer>& overdue,
+                                                    const std::vector<std::string>& names) {
+  std::optional<gamedb::PartitionData> data;
+  for (auto it = overdue.begin(); !data && it != overdue.end();) {
+    if (!it->IsDone()) {
+      ++it;
+      continue;
+    }
+    std::string failure;
+    data = ReadAnswer(*it, names, failure);
+    if (!data) log.Warn("A late answer cannot be used: " + failure);
+    it = overdue.erase(it);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -105,12 +162,14 @@
   }
 }
 
-// A failed request and an answer that is incomplete or unreadable count alike: the local state is
-// changed only by a complete, readable answer.
+// A failed request, one without an answer in time and an answer that is incomplete or unreadable
+// count alike: the local state is changed only by a complete, readable answer.
 engine::Routine SyncDownContext::download(std::vector<std::string> names) {
   errorCounter = 0;
+  // Requests whose time ran out. On a slow connection their answers may still come, and are used.
+  std::vector<ServerAnswer> overdue;
   for (;;) {
-    engine::Future<VarnokGames::Orbisk::Messages::GameDBGetResponse> answer;
+    ServerAnswer answer;
     // A request that throws while being started is turned into a faulted future, so that it is
     // counted and retried like one that fails later.
     try {
@@ -120,34 +179,39 @@
       failed.SetException(std::current_exception());
       answer = failed.GetFuture();
     }
-    const auto answered = [answer] { return answer.IsDone(); };
-    co_await engine::Until(answered);
-    // The failure is carried out of the handler as text, because a coroutine cannot co_await
-    // inside a catch block.
+    const auto expired = std::make_shared<bool>(false);
+    if (!answer.IsDone()) StartRoutine(ExpireAnswer(expired));
+    const auto settled = [&answer, &expired, &overdue] {
+      return answer.IsDone() || *expired ||
+             std::any_of(overdue.begin(), overdue.end(),
+                         [](const ServerAnswer& late) { return late.IsDone(); });
+    };
+    // A late answer that is of no use wakes the routine too; the wait for this attempt's own
+    // answer then goes on.
+    do {
+      co_await engine::Until(settled);
+      serverPartitions = TakeLateAnswer(overdue, names);
+      if (serverPartitions) co_return;
+    } while (!answer.IsDone() && !*expired);
     std::string failure;
-    if (answer.IsFaulted()) {
-      failure = engine::ExceptionText(answer.Error());
+    if (answer.IsDone()) {
+      serverPartitions = ReadAnswer(answer, names, failure);
+      if (serverPartitions) co_return;
     } else {
-      gamedb::PartitionData data;
-      for (const auto& [name, bytes] : answer.Get().partitions) {
-        data[name] = std::vector<uint8_t>(bytes.begin(), bytes.end());
-      }
-      try {
-        CheckServerPartitions(names, data);
-        serverPartitions = std::move(data);
-        co_return;
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
+      failure = "No answer within " + std::to_string(static_cast<int>(AnswerSeconds)) + " seconds.";
+      overdue.push_back(answer);
     }
     ++errorCounter;
     log.Error("Downloading the server's save game failed (attempt " + std::to_string(errorCounter) +
               "): " + failure);
     // The sixth failure returns at once, without a wait; before that there are five waits of 5
-    // seconds, 25 seconds in all besides the requests.
+    // seconds, 25 seconds in all besides the requests, each of which is given AnswerSeconds.
     if (errorCounter >= MaxAttempts) co_return;
     show(RetryText(errorCounter));
     co_await engine::Seconds(RetrySeconds);
+    // An answer that came during the wait spares the next request.
+    serverPartitions = TakeLateAnswer(overdue, names);
+    if (serverPartitions) co_return;
   }
 }
 
